The tests of a restored session leave much of a restore unchecked. Nothing checks that a restore ends as a preset load does, with the chains at their designed state, the load guard lowered and the saved SHIFT mode and value in place. Nothing checks that the colour scheme, visual-effect and oversampling settings return with the session. The odd-name cases compare only the displayed text, which cannot tell a listed preset from a missing one. Please cover these, along with two host-thread restores arriving before the message thread runs. The existing checks must stay.

The opening comment of this test file promises that every load ends with the chains at their designed state, the load guard lowered and the mode swap's reference taken from the loaded preset. It says nothing about a state restore, although a restore is the other way a whole set of values reaches the processor. Opening a saved project goes through that path, so it deserves the same promise and a test behind it.

The processor's header does make the promise: `rewriteDefaultsAfterLoad` is described as running after a preset load or a state restore. A restore that left a moved chain parameter in place would make a reopened project sound different from the one that was saved. I therefore want a test that moves `util_gain` in the chain tree, restores a session and expects the designed value again.

Such a test can pass without proving anything. `setParam` does nothing when the tree has no parameter of the given name, and a gain that never moved is trivially back at its designed value. I guard against that with an assertion between the move and the restore that the gain now differs from the designed one.

The same test can cover SHIFT, because SHIFT keeps one value per mode and a mode change swaps them. If a restore let the swap run, a session saved in sync mode at 100 would reopen with whatever the stash held, which is 64 on a fresh instance according to the initial values in the header. With the swap held off, `shift` reads 100 and `shiftSyncMode` reads true. Checking both separates a correct restore from one that only gets the mode right.

To put the saved session into sync mode I write a preset with `shift_sync` at 1 and `shift` at 100, and load it. Setting the two parameters by hand would be shorter, but the first of them would start a swap of its own, and the saved value would then depend on when that swap is delivered. I also assert that the session really holds 100 before it is saved, so a broken setup does not look like a broken restore.

The second gap is the settings kept beside the parameters. The processor's header counts the theme, visual-effect and oversampling choices as part of the state it saves, and it describes the last two as written by a restore on whichever thread the host calls. A round trip through `getStateInformation` and `setStateInformation` can pin all four fields without knowing how the state spells them.

The reopened instance must not hold the right values by accident. I give it other settings before the restore: scheme 0, the opposite visual-effect switch, 12 Hz and order 1. The two saved cases are scheme 2 with effects off, 30 Hz and order 3, and scheme 1 with effects on, 45 Hz and order 4. In both cases every field has to change for the checks to pass.

I considered setting the starting values through the preferences. That would write the shared preferences file and leave its contents to later tests, while writing the instance's public fields is enough to show that the restore overrides them. I run each case once on the calling thread and once on a separate one, and read the fields as soon as the restore returns, because the settings need no message-thread turn.

The third gap is in the table of odd names. Its loop compares only what `shownName` returns, which is the current name plus a star while modified. A listed preset with different values and a name that no preset has can therefore read exactly the same. The text alone cannot say whether the store found a preset, so each row should also state which preset, if any, becomes current.

Take the saved name "\tCrispy Lungs\n", restored over the values of "Plasma Cannon". The store's header says that when no preset has the exact name, the preset named so without its control characters is used. The strip should then show "Crispy Lungs*", and it would show the same text if the store had wrongly treated the name as missing. Checked by text alone, both outcomes pass; with the index compared as well, only the listed preset passes. The existing name "Crispy\nLungs\t" still shows "CrispyLungs*", and now it must also leave the index at -1.

Two more names complete the table. "crispy lungs" differs from a factory name only in letter case, and since a restore looks for the exact name, it should stay a missing one. "Plasma\n Cannon" becomes "Plasma Cannon" once the newline is dropped, and because the restored values are that preset's own, it should appear without a star. The blank name keeps its present expectation and now also has to leave "Plasma Cannon" as the current index.

The last gap concerns restores on a host thread. The store keeps a single pending name, so two restores before the message thread runs should leave the later one standing. I restore a "Kaboom Casserole" session and then a "Plasma Cannon" one. I expect `nameForState` to give the later name at once and the strip to show it, unmodified, after the posted messages have run. The steps that follow load "Stick of Dynamite" themselves, so they do not depend on which name was current before.

That scenario would bring the number of hand-written thread-and-join pairs in this test to five, and the settings test needs one more. A small helper beside `restore` that runs it on a separate thread and joins covers all of them. It joins before returning, so the order of events in the existing checks stays as it is, including the case where the instance is destroyed with its hand-over still pending.

I leave out a message-thread restore that arrives while a host-thread one is still waiting. The headers do not say outright which name wins there, so a test would settle behaviour that still has to be checked in the store. Everything I do expect comes from what the headers state or what the neighbouring checks already rely on. The program's own code needs no change, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The processor and its preset store: the first instance seeds the factory
 // presets and starts on "Default"; every load ends with the chains back at
 // their designed state, the load guard lowered and the mode swap's reference
-// taken from the loaded preset.
+// taken from the loaded preset. A state the host restores ends the same way,
+// and brings back the session's settings and the name of its preset.
 #include <gtest/gtest.h>
 
 #include "CharacterTexts.h"
@@ -104,6 +105,13 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// The same from a thread of the host's own, finished when this returns.
+void restoreOnHostThread (GainAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    std::thread host ([&] { restore (p, block); });
+    host.join();
+}
+
 int indexOf (const PresetManager& store, const juce::String& name)
 {
     for (size_t i = 0; i < store.presets.size(); ++i)
@@ -118,6 +126,74 @@
     return store.currentName() + (store.modified ? "*" : "");
 }
 } // namespace
+
+// A restore ends as a load does: the chains back at their designed state, the
+// load guard lowered, the session's SHIFT mode the next swap's reference and
+// its SHIFT value the saved one.
+TEST (ProcessorPresets, ARestoreEndsAsALoadDoes)
+{
+    juce::MemoryBlock saved;
+    {
+        GainAudioProcessor session;
+        auto& store = *session.presetManager;
+        const auto state = store.buildPreset ({ { "shift_sync", 1.0f }, { "shift", 100.0f } });
+        ASSERT_TRUE (store.writePresetFile ("Synced Session", state));
+        store.rescan();
+        store.loadPreset (indexOf (store, "Synced Session"));
+        ASSERT_FLOAT_EQ (session.apvts.getRawParameterValue ("shift")->load(), 100.0f);
+        saved = stateOf (session);
+    }
+
+    GainAudioProcessor p;
+    const auto rackGain = [&] { return p.chainParams.getRawParameterValue ("util_gain")->load(); };
+    const float designed = rackGain();
+    trob::test::setParam (p.chainParams, "util_gain", 10.0f);
+    ASSERT_NE (rackGain(), designed) << "the restore has something to put back";
+    ASSERT_FALSE (p.shiftSyncMode.load());
+
+    restore (p, saved);
+    EXPECT_FALSE (p.loadingFlag.load());
+    EXPECT_TRUE (p.shiftSyncMode.load()) << "the restored mode is the next swap's reference";
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("shift")->load(), 100.0f) << "no swap ran during the restore";
+    EXPECT_FLOAT_EQ (rackGain(), designed) << "the chain tree is back at its designed state";
+    EXPECT_EQ (shownName (*p.presetManager), "Synced Session");
+}
+
+// The settings a state keeps beside the parameters replace those the instance
+// had, at once, whichever thread the host restores on.
+TEST (ProcessorPresets, ASessionBringsBackItsSettings)
+{
+    struct Case { int scheme; bool vfx; int frameHz; int order; };
+    for (const auto& c : { Case { 2, false, 30, 3 }, Case { 1, true, 45, 4 } })
+    {
+        juce::MemoryBlock saved;
+        {
+            GainAudioProcessor session;
+            session.activeSchemeIndex = c.scheme;
+            session.vfxEnabled = c.vfx;
+            session.vfxFrameHz = c.frameHz;
+            session.osOrder = c.order;
+            saved = stateOf (session);
+        }
+        for (const bool onHostThread : { false, true })
+        {
+            SCOPED_TRACE (onHostThread ? "host thread" : "message thread");
+            GainAudioProcessor reopened;
+            reopened.activeSchemeIndex = 0; // each setting differs from the session's
+            reopened.vfxEnabled = ! c.vfx;
+            reopened.vfxFrameHz = 12;
+            reopened.osOrder = 1;
+            if (onHostThread)
+                restoreOnHostThread (reopened, saved);
+            else
+                restore (reopened, saved);
+            EXPECT_EQ (reopened.activeSchemeIndex.load(), c.scheme);
+            EXPECT_EQ (reopened.vfxEnabled.load(), c.vfx);
+            EXPECT_EQ (reopened.vfxFrameHz.load(), c.frameHz);
+            EXPECT_EQ (reopened.osOrder.load(), c.order);
+        }
+    }
+}
 
 // A session saved with a preset loaded comes back with that preset current:
 // unmodified when its values are the preset's, with "*" when they differ,
@@ -245,19 +321,24 @@
     reopened.apvts.copyState();
     EXPECT_EQ (shownName (store), "Plasma Cannon*");
 
-    // Hostile names: paths, control characters, a long text (within the bound on a state's size).
+    // Hostile names: paths, control characters, another letter case, a long text (within the bound on a
+    // state's size), each with the listed preset it makes current, or none.
     const auto before = PresetManager::getPresetDir().findChildFiles (juce::File::findFiles, true, "*").size();
-    const struct { juce::String name; juce::String shown; } hostile[] {
-        { "../../../../tmp/evil", "../../../../tmp/evil*" },
-        { "Crispy\nLungs\t", "CrispyLungs*" },
-        { juce::String::repeatedString ("x", 100000), juce::String::repeatedString ("x", 255) + "*" },
-        { "   ", "Plasma Cannon" }, // blank: as if there were no name
+    const struct { juce::String name; juce::String shown; const char* preset; } hostile[] {
+        { "../../../../tmp/evil", "../../../../tmp/evil*", nullptr },
+        { "Crispy\nLungs\t", "CrispyLungs*", nullptr },
+        { "crispy lungs", "crispy lungs*", nullptr }, // only the exact name is the preset's
+        { "\tCrispy Lungs\n", "Crispy Lungs*", "Crispy Lungs" }, // found without its control characters
+        { "Plasma\n Cannon", "Plasma Cannon", "Plasma Cannon" }, // the same, with the preset's own values
+        { juce::String::repeatedString ("x", 100000), juce::String::repeatedString ("x", 255) + "*", nullptr },
+        { "   ", "Plasma Cannon", "Plasma Cannon" }, // blank: as if there were no name
     };
     for (const auto& h : hostile)
     {
         store.loadPreset (indexOf (store, "Plasma Cannon"));
         restore (reopened, trob::test::withAttributes (stateOf (reopened), { { "presetName", h.name.toRawUTF8() } }));
         EXPECT_EQ (shownName (store), h.shown) << h.name.substring (0, 40);
+        EXPECT_EQ (store.currentIndex, h.preset != nullptr ? indexOf (store, h.preset) : -1) << h.name.substring (0, 40);
     }
     EXPECT_EQ (PresetManager::getPresetDir().findChildFiles (juce::File::findFiles, true, "*").size(), before);
     EXPECT_FALSE (juce::File ("/tmp/evil.xml").exists());
@@ -298,15 +379,26 @@
 
     GainAudioProcessor reopened;
     auto& store = *reopened.presetManager;
-    std::thread host ([&] { restore (reopened, saved); });
-    host.join();
+    restoreOnHostThread (reopened, saved);
     EXPECT_EQ (store.nameForState(), "Kaboom Casserole");
     trob::test::runPostedMessages();
     EXPECT_EQ (shownName (store), "Kaboom Casserole");
 
+    // Of two restores made before the message thread runs, the later stands.
+    juce::MemoryBlock newer;
+    {
+        GainAudioProcessor session;
+        session.presetManager->loadPreset (indexOf (*session.presetManager, "Plasma Cannon"));
+        newer = stateOf (session);
+    }
+    restoreOnHostThread (reopened, saved);
+    restoreOnHostThread (reopened, newer);
+    EXPECT_EQ (store.nameForState(), "Plasma Cannon");
+    trob::test::runPostedMessages();
+    EXPECT_EQ (shownName (store), "Plasma Cannon");
+
     // A load made after the restore, before its name arrived, stays.
-    std::thread later ([&] { restore (reopened, saved); });
-    later.join();
+    restoreOnHostThread (reopened, saved);
     store.loadPreset (indexOf (store, "Stick of Dynamite"));
     trob::test::runPostedMessages();
     EXPECT_EQ (shownName (store), juce::String ("Stick of Dynamite"));
@@ -314,8 +406,7 @@
 
     {
         GainAudioProcessor shortLived;
-        std::thread other ([&] { restore (shortLived, saved); });
-        other.join();
+        restoreOnHostThread (shortLived, saved);
         // The instance goes with its hand-over still on the way.
         ASSERT_EQ (shortLived.presetManager->nameForState(), "Kaboom Casserole");
         ASSERT_EQ (shownName (*shortLived.presetManager), "Default");
